The mean of unequal replication values picks up rounding error from summation, and that error depends on their order: 0.1, 0.2, 0.3 gives a different mean than 0.3, 0.2, 0.1. Make the mean recover those rounding losses, so that combinations with the same figures compare fairly. Infinite and NaN sums must behave as today.

For unequal values, `meanInterval` adds the figures one by one into a plain `double` and divides by `n`. Each addition rounds, and what is cut off depends on the running sum at that moment, so the order of the replications leaks into the result. The order 0.1, 0.2, 0.3 sums to 0.6000000000000001 and gives a mean of 0.20000000000000004, while 0.3, 0.2, 0.1 sums to 0.6 and gives 0.19999999999999998. The ranking code takes its means from this function, so two combinations with the same figures can probably differ there by a rounding residue.

I want to keep what each addition loses and add it back at the end. Sorting the values first would also remove the dependence on order, but it needs a copy of the vector and still leaves the rounding error in the sum. A `long double` accumulator depends on the platform, since on some it is no wider than `double`. A compensated sum needs only one more variable and a comparison of magnitudes, because the loss has to be computed from the larger operand. With it, both orders above sum to 0.6 and give 0.19999999999999998. For 1e16, 1, -1e16 the plain sum is 0, because the 1 vanishes, while the compensated sum is 1 and the mean one third.

Non-finite input is the delicate case. Once the sum is infinite, the loss term becomes NaN, and adding it would turn an infinite mean into NaN. So the compensation applies only when the sum is finite; otherwise the plain sum is returned, and infinity and NaN come out as they do now. The sum of squares can stay as it is: its terms are never negative, so nothing cancels there, and it profits from the better mean anyway.

The division by `n` still rounds, and compensation does not promise identical bits for arbitrary orders, so a test should not claim that. It should pin down that the two orders of 0.1, 0.2, 0.3 agree, that 1e16, 1, -1e16 has a mean of one third, and that an infinity among finite values still gives an infinite mean and an undefined interval.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sum of `values` by Neumaier's compensated summation: what each addition rounds away is
+// collected and added back at the end, so the order of the values hardly matters.
+double compensatedSum(const std::vector<double>& values) {
+  double sum = 0;
+  double lost = 0;
+  for (double v : values) {
+    const double next = sum + v;
+    // The loss is exact only when computed from the operand of larger magnitude.
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  // Once the sum is infinite, `lost` is NaN and must not spoil it.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
 
 // The continued fraction of the regularised incomplete beta function, evaluated by the modified
 // Lentz method; converges quickly for x < (a + 1) / (a + b + 2).
@@ -82,8 +97,7 @@
   if (allEqual && std::isfinite(values.front())) {
     return Interval{values.size(), values.front(), values.size() < 2 ? kNaN : 0.0};
   }
-  double sum = 0;
-  for (double v : values) sum += v;
+  const double sum = compensatedSum(values);
   const double n = static_cast<double>(values.size());
   interval.mean = sum / n;
   if (values.size() < 2) {
